The slider bar tests barely check the ends of the scale. A start hour before seven passes with almost any width that fits the box, the lowest break's width goes unchecked, and a start hour past the scale has no case. Pin the exact bars there, so that a wrong limit is noticed.

SliderBarFor draws a bar v + 77 twips wide and takes v within 0 to 1540, so both ends of the scale have one exact answer. The present checks do not ask for it. For hour 6, the test only wants a width above 0 and at most 1645, although the limited value gives exactly 77. The lowest break, given as the text "5", is checked for its colour alone, while its width of 77 goes unchecked. The upper limit has no case here: the 60-minute lesson reaches 1540 exactly, so it gives the same bar with or without a limit.

Hour 6 shows how loose the range is. Its value is -150, which would give a width of -73, and the limit turns it into 0 and therefore 77. If the lower limit were wrongly set to 100, the width would be 177. The present width checks accept 177, and the green of RGB(0, 255, 0) is then the only thing that fails. With an exact 77 the width check fails too and names the wrong number. This replaces both range checks without losing anything, because 77 is above 0 and below 1645.

For the upper end I use hour 15. The start scale moves 50 twips per quarter of an hour, so nine hours above hour 6 add 1800 to -150 and give 1650. Without a limit the bar would be 1727 wide, outside the box of 1645. Its red part would be 262 and its green part -7, and RGB keeps only the low eight bits of each, so the colour would be wrong as well. With the limit the value is 1540, which gives a width of 1617 and RGB(245, 10, 0), the same look as the 60-minute lesson.

I go through StartBarValue rather than pass a bare number such as 1650 to SliderBarFor, because the existing case below the scale does so too and a stored start hour is a realistic way to leave the range. The slider itself stops at 14:45, so hour 15 can probably only come from a loaded file. The lower case keeps its colour check, and its comment now has to state the limited value instead of just a positive width.

@@ -141,16 +141,24 @@
     EXPECT_EQ(longest.width, 1540 + 77);
     EXPECT_EQ(longest.colour, platform::RGB(245, 10, 0));
     EXPECT_EQ(SliderBarFor(LessonsBarValue(8)).width, 1498 + 77);
+    EXPECT_EQ(SliderBarFor(BreakBarValue(TaggedValue::Text("5"))).width, 77);
     EXPECT_EQ(SliderBarFor(BreakBarValue(TaggedValue::Text("5"))).colour, platform::RGB(0, 255, 0));
 }
 
-// Hour 6 lies below the scale's origin and would give -73 by the formula, so the result is limited
-// to a positive width and to the green of the lowest value.
+// Hour 6 lies below the scale's origin and would give -73 by the formula, so its value is taken as
+// 0: the bar is the fixed 77 alone, in the green of the lowest value.
 TEST(SliderBars, AStartBeforeSevenDrawsAShortGreenBarInsideTheBox) {
     const SliderBarLook look = SliderBarFor(StartBarValue(TaggedValue::Single(6)));
-    EXPECT_GT(look.width, 0);
-    EXPECT_LE(look.width, 1645);
+    EXPECT_EQ(look.width, 77);
     EXPECT_EQ(look.colour, platform::RGB(0, 255, 0));
+}
+
+// Hour 15 lies past the other end. The formula would give 1650 + 77 = 1727, wider than the 1645 of
+// the box, so its value is taken as 1540 and the bar looks like that of the longest lesson.
+TEST(SliderBars, AStartPastTheScaleDrawsTheLongestBarInsideTheBox) {
+    const SliderBarLook look = SliderBarFor(StartBarValue(TaggedValue::Single(15)));
+    EXPECT_EQ(look.width, 1540 + 77);
+    EXPECT_EQ(look.colour, platform::RGB(245, 10, 0));
 }
 
 // The starting bar for the drag and minutes tests, built from the first-run defaults as a load
